In the engine sound tests, the pitch and volume expected at a given speed are spelled out inside the forward-driving loop and work only for a car moving forwards. The reversing half just checks that the pitch ends above 1.5 and never looks at the volume. State that expectation once and hold the car to it in every frame, both forwards and through braking and reversing, without dropping any existing check.

PitchAndVolumeRiseWithTheCarsSpeed holds its two halves to different standards. While the car drives forwards, each of the 120 frames works out speed over maxSpeed and compares the pitch with 1 + 2 * fraction and the volume with 0.5f + 0.5f * fraction. For reversing, the test runs 300 frames in one go and then asks only that the speed is negative and the pitch is above 1.5. The formula cannot simply be reused there, because its fraction carries the sign of the speed.

The gap shows with numbers. At a speed of -10 and a maxSpeed of 20, the sound should have pitch 2 and volume 0.75, the same as at +10. The signed fraction is -0.5, which would make the loop's formula expect pitch 0 and volume 0.25. The present reversing checks accept any pitch above 1.5 at the end, so a pitch of 1.6 at that speed would pass, and so would a volume stuck at 0.5. With the absolute speed the fraction is 0.5, and the same two formulas give 2 and 0.75 in either direction.

I put the step and the two comparisons into one member function of Car, since that fixture already owns the engine, the controller and the source. Stepping belongs in there with the comparison because the source is updated only when the engine steps, so a check without a step would compare the old speed with the old sound again. I could copy the loop body into the reversing half with std::abs added, but then the formulas would stand twice and could drift apart. Computing the expectation with EngineSound::valueAt is also possible, but it would test the component against its own arithmetic, whereas the formulas here can be worked out by hand.

The exact checks at rest stay as they are: they use EXPECT_EQ, and passing them through EXPECT_FLOAT_EQ would loosen them slightly. The check that the pitch does not fall stays in the forward loop, because it holds only while the car speeds up; under braking the pitch has to drop. The final checks for a negative speed and a pitch above 1.5 also stay. Without them, a car that never gets past a standstill would satisfy the per-frame comparison and prove nothing about reversing.

Checking each of the 300 frames also covers the way down through zero, where a signed fraction and an absolute one start to differ. EngineSound is documented to use |speed| / maxSpeed and to set the source after the physics steps, so the speed read after a step is the one the source was set from. One cost of a shared function is that a failure points at the fixture and not at the half of the test that called it. I therefore print the signed speed with both comparisons, which tells reversing from driving forwards.

@@ -59,6 +59,16 @@
         source.loop = true;
         source.play();
     }
+
+    // Runs one frame, then checks that the source has the pitch and volume of the car's speed,
+    // whichever way the car drives.
+    void stepAndExpectSoundOfSpeed() {
+        e.step();
+        const float speed = controller.speed();
+        const float fraction = std::abs(speed) / controller.maxSpeed;
+        EXPECT_FLOAT_EQ(source.pitch(), 1 + 2 * fraction) << "speed " << speed;
+        EXPECT_FLOAT_EQ(source.volume(), 0.5f + 0.5f * fraction) << "speed " << speed;
+    }
 };
 
 TEST(EngineSound, PitchAndVolumeRiseWithTheCarsSpeed) {
@@ -69,20 +79,20 @@
     car.controller.setInput(1, 0);
     float lastPitch = 1;
     for (int frame = 0; frame < 120; ++frame) {
-        car.e.step();
-        const float fraction = car.controller.speed() / car.controller.maxSpeed;
-        EXPECT_FLOAT_EQ(car.source.pitch(), 1 + 2 * fraction);
-        EXPECT_FLOAT_EQ(car.source.volume(), 0.5f + 0.5f * fraction);
+        car.stepAndExpectSoundOfSpeed();
         EXPECT_GE(car.source.pitch(), lastPitch);
         lastPitch = car.source.pitch();
     }
     // Pitch 1.5 is a quarter of the top speed, 5 of 20.
     EXPECT_GT(lastPitch, 1.5f);
-    // Reversing is heard as its speed too.
+    // Braking and reversing are heard as their speed too, frame by frame.
     car.controller.setInput(-1, 0);
     // Long enough to brake to a stop and gather speed backwards. A signed fraction would fall
     // before the curve's start and leave the pitch at 1.
-    car.e.run(300);
+    for (int frame = 0; frame < 300; ++frame) {
+        car.stepAndExpectSoundOfSpeed();
+    }
+    // The car did get to reversing, and faster than a quarter of the top speed.
     EXPECT_LT(car.controller.speed(), 0);
     EXPECT_GT(car.source.pitch(), 1.5f);
 }
